Date patterns that use week or day-count symbols come out half formatted. `YYYY`, `w`, `W`, `D`, `F`, `e` and `c` are copied into the text as letters, so "YYYY-MM-dd" gives "YYYY-12-31". These should produce the week-based year, week of the year, week of the month, day of the year, occurrence of the weekday in the month, and weekday as a number or English name. Weeks run from Sunday to Saturday, and week 1 contains the first day of the period. Patterns that want these letters as text must then quote them. Existing symbols keep their output.

`appendField` decides what each letter run becomes, and a letter that none of its cases handles falls to the `default` branch, which appends `symbol` `count` times. There is a case for `y`, `d` and `E`, but none for `Y`, `w`, `W`, `D`, `F`, `e` or `c`. Those seven are ordinary date-pattern symbols, so a pattern that contains them yields text that looks formatted but still holds raw letters.

The `Y` case is the most awkward, because "YYYY-MM-dd" is a common spelling. For 31 December 2024 it gives "YYYY-12-31" today. Nothing fails and nothing is reported, so the stray letters travel on into whatever shows or stores the text.

All the input that these symbols need is already in the `std::tm` that `appendField` reads. `tm_yday` is the day of the year from 0, `tm_wday` is the weekday with Sunday as 0, and `tm_mday` is the day of the month. So I need no second breakdown of the date, only some integer arithmetic on those members. Because the same `std::tm` serves both zones, a local formatter counts weeks by the local date and a UTC formatter by the UTC date.

The first decision is which weeks to count. ISO 8601 weeks start on Monday, and week 1 is the one with at least four days in the year. The usual US English convention starts on Sunday, and week 1 is simply the one that contains January 1. The formatter is documented as using English names, `kWeekdayNames` starts with Sunday, and `tm_wday` does too. I therefore take the Sunday rule, and I write it next to the constants, because a reader who expects ISO weeks would otherwise be surprised.

I could call `strftime`, but its `%U` counts the days before the first Sunday as week 0, and its `%V` and `%G` follow ISO. Neither matches the rule I want, so I would have to correct its result anyway. It also renders text through a buffer and depends on the process locale for names. Small helper functions over `std::tm` are easier to check.

For the week number, `weekWithin` takes the distance of a day from the start of its period and its weekday. It works back to the weekday of the first day and then counts how many Saturdays have been passed. The same function serves the year with `tm_yday` and the month with `tm_mday - 1`, since both use the same rule for week 1. That avoids two formulas that could drift apart.

The year boundary needs more care. Under this rule the first days of January always belong to week 1 of their own year, so a date never counts toward the previous year. The last days of December can belong to the next year, however, when their week also contains January 1. `weekDateOf` compares the days left until Saturday with the days left in the year. If the week outlasts the year, the result is week 1 of the following year.

31 December 2024 shows this. It is a Tuesday with `tm_wday` 2 and `tm_yday` 365, in a year of 366 days. Four days remain in the week and none in the year, so the week belongs to 2025. The pattern "YYYY-'W'ww" gives "YYYY-Www" under the present lines and "2025-W01" under the new ones. "YYYY-MM-dd" gives "2025-12-31", which is correct for a week-based year, although someone who meant the calendar year should write `yyyy`.

A day in the middle of the year shows the other fields. 5 March 2024 is a Tuesday with `tm_yday` 64, and January 1 of that year is a Monday. The week is (64 + 1) / 7 + 1, which is 10. The pattern "DDD w W F e" gives "DDD w W F e" today and "065 10 2 1 3" afterwards. The 2 comes from March 1 being a Friday, so that March 3 opens the second week of the month.

`Y` should treat counts exactly as `y` does, including two digits for a count of 2 and the correction for negative years. I move that logic out of the `y` case into `appendYear` and call it from both cases. The arithmetic is unchanged, so "yy" on year -5 still gives "95" and "yyyy" on 987 still gives "0987". The leap-year test also works below year 1, because a negative multiple of 4, 100 or 400 still leaves a remainder of 0.

The weekday names get the same treatment. `e` and `c` mean a number at counts 1 and 2 and a name from count 3 on, and those names should match `E`. `appendWeekdayName` therefore takes over the three branches of the `E` case unchanged. The numbers run from 1 for Sunday to 7 for Saturday. The two letters differ only at count 2, where "ee" is padded to "03" for a Tuesday while "cc" stays "3", as the Unicode date patterns define them.

There is one visible cost. Someone who relies on an unquoted `D` or `w` being copied as text gets a number instead, and has to put the letter in single quotes. I accept that, because quoting is already the documented way to write literal text. The `default` branch remains for letters that still have no meaning, and I extend its comment to say that giving a letter a case changes such patterns. `defaultDescription`, which the storage code calls for a last date, is documented as plain year, month, day and time with an offset, so its text does not involve the new symbols.

I keep the results of `weekDateOf` local to each call instead of storing them in `Moment`. A pattern with both `Y` and `w` computes the week twice, but that is a handful of integer operations. Storing them would make each formatted date pay for fields that most patterns do not use. The comment in the header that lists the symbols should probably gain the new ones in a separate change.

Tests should concentrate on the boundaries, in UTC so that they do not depend on the machine. 28 December 2024 is a Saturday and must give week 52 of 2024, while 29 December 2024 must give week 1 of 2025. 31 December 2022 is a Saturday and must give week 53 of 2022, because its week ends with the year. I would also pin "DDD" on December 31 in a leap and a common year, "ee" against "cc", "eeee" against "EEEE", and a quoted 'W' that stays a letter.

@@ -6,6 +6,10 @@
  * in order through `appendField`. Local-zone breakdowns go through `localTime`, which runs `tzset`
  * and `localtime_r` under one process-wide mutex. `iso8601` and `defaultDescription` reuse UTC
  * formatters that are built on their first call.
+ *
+ * The week and day-count symbols ('Y', 'w', 'W', 'D', 'F', 'e', 'c') are worked out from the
+ * `std::tm` of the breakdown alone. `weekWithin` numbers a week inside a month or a year, and
+ * `weekDateOf` also decides which year the last days of December count toward.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -29,6 +33,11 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// Weeks run from Sunday to Saturday, the order of `kWeekdayNames` and of `tm_wday`, and week 1 is
+// the one that holds the first day of the year or month. This is the US English convention; ISO
+// 8601 weeks start on Monday and can give another number.
+constexpr int kDaysPerWeek = 7;
 
 // Only ASCII letters start a field, so digits, punctuation and UTF-8 bytes are copied as literal
 // text.
@@ -95,6 +104,46 @@
   return moment;
 }
 
+// `tm_year` counts from 1900.
+long long calendarYear(const std::tm& t) {
+  return static_cast<long long>(t.tm_year) + 1900;
+}
+
+// The Gregorian rule. It holds for years before 1 as well, since `%` gives 0 for every multiple,
+// negative or not.
+int daysInYear(long long year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+/// The number of the week, from 1, that a day falls in within its year or month. `dayIndex` is the
+/// day's distance from the first day of that period, and `weekday` is its `tm_wday`.
+int weekWithin(int dayIndex, int weekday) {
+  // Going back `dayIndex` days gives the weekday of the first day; a week is added before the last
+  // `%` so that the difference is never negative. For 5 March 2024, a Tuesday with index 64 in its
+  // year, the first day is a Monday (1) and the week is (64 + 1) / 7 + 1 = 10.
+  const int firstWeekday = (weekday - dayIndex % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  return (dayIndex + firstWeekday) / kDaysPerWeek + 1;
+}
+
+/// A week of the year, with the year that the week counts toward.
+struct WeekDate {
+  long long year = 0;
+  int week = 0;
+};
+
+WeekDate weekDateOf(const std::tm& t) {
+  const long long year = calendarYear(t);
+  const int daysLeftInWeek = kDaysPerWeek - 1 - t.tm_wday;
+  const int daysLeftInYear = daysInYear(year) - 1 - t.tm_yday;
+  // A week that outlasts the year holds the next January 1, so it is week 1 of the next year:
+  // 31 December 2024, a Tuesday, is in week 1 of 2025. Early January needs no such step, because
+  // the week of January 1 is always week 1 of its own year.
+  if (daysLeftInWeek > daysLeftInYear)
+    return {year + 1, 1};
+  return {year, weekWithin(t.tm_yday, t.tm_wday)};
+}
+
 // The sign goes before the zero padding, and the width counts digits only: -5 at width 3 gives
 // "-005". Numbers wider than the width are never cut.
 void appendNumber(std::string& out, long long number, int width) {
@@ -143,19 +192,39 @@
   }
 }
 
+/// A calendar year or a week-based year; both follow the same rules for the count.
+void appendYear(std::string& out, long long year, int count) {
+  // `year % 100` is negative for years before 1, so 100 is added first: year -5 gives "95".
+  // Other counts pad the full year, so "yyyy" on 987 gives "0987".
+  if (count == 2)
+    appendNumber(out, ((year % 100) + 100) % 100, 2);
+  else
+    appendNumber(out, year, count);
+}
+
+/// The English name of a weekday (`tm_wday`): one letter from count 5 on, the full name at count 4
+/// and three letters below that.
+void appendWeekdayName(std::string& out, int weekday, int count) {
+  const char* name = kWeekdayNames[static_cast<std::size_t>(weekday)];
+  if (count >= 5)
+    out.push_back(name[0]);
+  else if (count == 4)
+    out.append(name);
+  else
+    out.append(name, 3);
+}
+
 void appendField(std::string& out, char symbol, int count, const Moment& moment) {
   const std::tm& t = moment.fields;
   switch (symbol) {
-  case 'y': {
-    const long long year = static_cast<long long>(t.tm_year) + 1900;
-    // `year % 100` is negative for years before 1, so 100 is added first: year -5 gives "95".
-    // Other counts pad the full year, so "yyyy" on 987 gives "0987".
-    if (count == 2)
-      appendNumber(out, ((year % 100) + 100) % 100, 2);
-    else
-      appendNumber(out, year, count);
-    break;
-  }
+  case 'y':
+    appendYear(out, calendarYear(t), count);
+    break;
+  case 'Y':
+    // The year that the week counts toward, to go with 'w'. It can be one more than 'y' in the
+    // last days of December.
+    appendYear(out, weekDateOf(t).year, count);
+    break;
   case 'M':
   case 'L':
     // Counts 1 and 2 are numeric: "M" gives "3" and "MM" gives "03".
@@ -171,13 +240,32 @@
   case 'd':
     appendNumber(out, t.tm_mday, count);
     break;
+  case 'D':
+    // Day of the year from 1, where `tm_yday` starts at 0: "DDD" on 5 March 2024 gives "065".
+    appendNumber(out, t.tm_yday + 1, count);
+    break;
+  case 'F':
+    // Which occurrence of its weekday the day is in the month: days 8 to 14 are always the second.
+    appendNumber(out, (t.tm_mday - 1) / kDaysPerWeek + 1, count);
+    break;
+  case 'w':
+    appendNumber(out, weekDateOf(t).week, count);
+    break;
+  case 'W':
+    // Week of the month; the days before the first Sunday are in week 1.
+    appendNumber(out, weekWithin(t.tm_mday - 1, t.tm_wday), count);
+    break;
   case 'E':
-    if (count >= 5)
-      out.push_back(kWeekdayNames[static_cast<std::size_t>(t.tm_wday)][0]);
-    else if (count == 4)
-      out.append(kWeekdayNames[static_cast<std::size_t>(t.tm_wday)]);
+    appendWeekdayName(out, t.tm_wday, count);
+    break;
+  case 'e':
+  case 'c':
+    // Counts 1 and 2 are numeric, from 1 for Sunday to 7 for Saturday. On a Tuesday "ee" gives
+    // "03", while "cc" is not padded and gives "3". Longer runs give the same names as 'E'.
+    if (count >= 3)
+      appendWeekdayName(out, t.tm_wday, count);
     else
-      out.append(kWeekdayNames[static_cast<std::size_t>(t.tm_wday)], 3);
+      appendNumber(out, t.tm_wday + 1, symbol == 'e' ? count : 1);
     break;
   case 'a':
     // The count is ignored; "aa" still gives one "AM" or "PM".
@@ -233,7 +321,8 @@
     appendIsoOffset(out, moment.offsetSeconds, count, false);
     break;
   default:
-    // A letter with no meaning here is copied as it stands.
+    // A letter with no meaning here is copied as it stands. Giving such a letter a case of its own
+    // changes the output of patterns that hold it unquoted.
     out.append(static_cast<std::size_t>(count), symbol);
     break;
   }
